The texts for a malformed document mislead when the error itself carries a value that stands for nothing. An `UnknownGroupId` holding `GroupId::None` tells the reader to make sure that group `#0` exists, although `None` means no group. An `ExpectedStart` whose `FoundInstead` kind is outside the enumerators gets a display sentence that breaks off halfway, and a debug text that claims `EndOfDocument`. For both cases, the display and debug texts should state what the error really holds, because these texts are what someone has to work from when tracking down an internal error. Texts for valid values must stay as they are.

Two payload values in `InvalidDocument` reach the texts without being recognised as meaningless. The first is `GroupId::None` in `UnknownGroupId`. The display visitor passes `e.group_id` straight to `group_id_text`, which writes "#" and the number, and the debug visitor does the same. The second is a `FoundInstead::Kind` that is none of the four enumerators. In the display text it falls out of the switch to `return out;`, and in `found_value` it falls through to the return that is meant for `EndOfDocument`.

The group case is the likelier one in practice. `start_indent_if_group_breaks` takes a plain `GroupId`, so a formatting rule can hand it `None` by mistake, and the printer then probably reports an unknown group with that id. Today the display text for this error begins "Encountered unknown group id #0. Ensure that the group with the id #0 exists". That advice cannot be followed: ids start at 1, and 0 is reserved for "no group". The real mistake is that the element was never given an id, so the sentence has to say that instead.

The kind case needs a corrupted or wrongly cast value, so it is rare, but the two present results are both poor and they disagree. For an expected `Group` and a kind of 7, the display text is "Expected start tag of kind Group", with no second half and no full stop. The debug text of the same `FoundInstead` is `EndOfDocument`, which is a definite claim about the document and a false one. Someone reading it would look for a truncated document.

For the kind, I want both texts to give the number. The display text becomes "Expected start tag of kind Group but found unknown kind 7." and the debug text becomes `Unknown(7)`, built with the same `DebugValue::tuple` that `Start` and `End` use. In `found_value`, `EndOfDocument` therefore has to return from its own case, so that the code after the switch is left to values outside the enumerators. I convert the kind to `unsigned` before `std::to_string`, since a scoped enum does not convert implicitly.

I considered a `default` label in the two switches, but without one the compiler can still warn when a new enumerator is added and not handled. Calling `stop` would also be possible for a value that should never occur. However, these functions describe an error that has already happened, and stopping there would replace the original problem with a second one. A complete sentence containing the raw number keeps the original error readable.

For the group, I test for `GroupId::None` before the id text is built in the display visitor and return a separate sentence. It says that the element refers to a group but has no group id, and it keeps the useful advice that the group must be a parent of the element or come before it. In the debug text, `UnknownGroupId { group_id: #0 }` becomes `UnknownGroupId { group_id: None }`. I prefer to do this here rather than in `group_id_text`, because that function promises "#" and a decimal number, and other code may depend on that form.

An id such as 7 still goes through `group_id_text` and gives `#7` in both texts, and the four known kinds keep their wording. The comments on the two switches do need rewriting, because one describes the sentence without its second half and the other describes `EndOfDocument` leaving the switch. The overloads for `PrintError` and `FormatError` include the document error's text, so they should pick up the new wording without changes of their own.

A test should pin down the display and debug texts of `UnknownGroupId` with `None` and with an ordinary id, so that the special case does not spread. It should also build a `FoundInstead` with `static_cast<FoundInstead::Kind>(7)`, which is well defined because the enum has a fixed underlying type, and check both texts. Next to that it should check that `FoundInstead::end_of_document()` still gives `EndOfDocument`, since that case now takes a different path. I still have to check that no existing expectation relies on `#0` in one of these messages.

@@ -33,7 +33,8 @@
       std::string out = "Expected start tag of kind " + std::string(tag_kind_name(e.expected_start));
       // `tag` is read only for `Start` and `End`; the other two kinds carry `Indent` merely as a
       // filler, which must not reach the text. The return after the switch is reached only by a
-      // value outside the enumerators and gives the sentence without its second half.
+      // value outside the enumerators. It gives the number of that value, so that the sentence is
+      // complete and does not pass for one of the four known kinds.
       switch (e.actual.kind) {
         case FoundInstead::Kind::Content:
           return out + " but found non-tag element.";
@@ -44,9 +45,15 @@
         case FoundInstead::Kind::EndOfDocument:
           return out + " but at the end of document.";
       }
-      return out;
+      return out + " but found unknown kind " + std::to_string(static_cast<unsigned>(e.actual.kind)) + ".";
     }
     std::string operator()(const InvalidDocument::UnknownGroupId& e) const {
+      // `None` means that the element names no group. Printed as an id it would read "#0" and send
+      // the reader after a group that cannot exist, since ids start at 1.
+      if (e.group_id == GroupId::None) {
+        return "Encountered an element that refers to a group but has no group id. Ensure that the element has "
+               "the id of a group that is a parent of or comes before it.";
+      }
       const std::string id = group_id_text(e.group_id);
       return "Encountered unknown group id " + id + ". Ensure that the group with the id " + id +
              " exists and that the group is a parent of or comes before the element referring to it.";
@@ -157,8 +164,9 @@
 
 DebugValue kind_value(TagKind kind) { return DebugValue::bare(std::string(tag_kind_name(kind))); }
 
-// `EndOfDocument` leaves the switch for the shared return below, which also gives the function a
-// result on every path.
+// Every enumerator returns from its own case. The return after the switch is reached only by a
+// value outside the enumerators and shows its number, as in `Unknown(7)`, rather than claiming one
+// of the known kinds.
 DebugValue found_value(FoundInstead found) {
   switch (found.kind) {
     case FoundInstead::Kind::Content:
@@ -168,9 +176,15 @@
     case FoundInstead::Kind::End:
       return DebugValue::tuple("End", kind_value(found.tag));
     case FoundInstead::Kind::EndOfDocument:
-      break;
+      return DebugValue::bare("EndOfDocument");
   }
-  return DebugValue::bare("EndOfDocument");
+  return DebugValue::tuple("Unknown", DebugValue::bare(std::to_string(static_cast<unsigned>(found.kind))));
+}
+
+// `None` is printed by name: "#0" would look like the id of a group.
+DebugValue group_value(GroupId id) {
+  if (id == GroupId::None) return DebugValue::bare("None");
+  return DebugValue::bare(group_id_text(id));
 }
 
 // The names of alternatives and fields are plain strings here, so renaming a member in the header
@@ -189,7 +203,7 @@
                                 {{"expected_start", kind_value(e.expected_start)}, {"actual", found_value(e.actual)}});
     }
     DebugValue operator()(const InvalidDocument::UnknownGroupId& e) const {
-      return DebugValue::record("UnknownGroupId", {{"group_id", DebugValue::bare(group_id_text(e.group_id))}});
+      return DebugValue::record("UnknownGroupId", {{"group_id", group_value(e.group_id)}});
     }
   };
   return std::visit(Visitor{}, error.value);
